The Wine save test hardly looks at what its later saves write. The file replaced after "yes" passes once it starts with "BM", and plain.bmp only has to exist under the right name. A blank or cut-off picture would go unnoticed. Both files should have to hold the picture of the first save as a BMP, with a failure message that says what was found instead.

After `alt+y`, the test waits until the first two bytes of `saved` are "BM". That proves the spoiled contents are gone, but says nothing of what replaced them. The save under the typed name "plain" is checked even less: the wait ends when `plain` exists, and the folder listing then compares file names. Losing the page on a repeated save, or writing only a header, is a failure a user would care about, and neither check would see it.

The test already has what it needs for a stronger check. `picture` is the image read back from the first save, and from the question onwards the test sends keys to the main window and to dialogs and draws nothing. Each later save should therefore produce the same image. I compare decoded images with `QImage`'s equality rather than raw file bytes, because the picture is what matters and a harmless header difference should not fail the test. The "BM" condition stays beside it: `QImage` can recognise a format from the contents, so a PNG under a .bmp name could otherwise pass.

Suppose the replaced file holds just the two bytes "BM". The present condition is true at once; the new one is false because `QImage(path)` is null, and after 30000 ms the failure quotes "BM" as the file's start. A valid BMP of a blank page, with the same size as the first, also passes today. Under the new condition it differs from `picture`, and the message gives both sizes and says that the pictures differ. A file still holding "spoiled" fails either way, since its first two bytes are "sp".

Existence can come before the last byte is written, so comparing `plain` once, straight after the existence wait, could catch a half-written file. I keep the comparison inside `e2e::waitFor`, which polls its condition, and use the same 30000 ms as the neighbouring waits. One local lambda serves both places, so it can use `picture` directly and the two checks cannot drift apart. After the second name is saved I check both paths: `plain` must hold the page, and `saved` must still hold it, since saving under another name has no business touching the earlier file. The existence wait and the folder listing stay, because they check the naming, which is a separate matter.

The comparison is only as good as `picture` itself. If the first save were read back half written, the later checks would fail although the program is right; the checks made on that first image probably depend on a whole file already, but this is worth remembering if the test ever proves unsteady. The extra cost on a good run is a few file reads, while a wrong picture costs up to 30 seconds for each failing check. The program needs no change for this, since the test only asks that saving an unchanged page again gives the same page.

@@ -260,11 +260,30 @@
         [&] { return titledWindows().join(QStringLiteral(", ")); }, 30000));
     run(server(), QStringLiteral("xdotool"), {"windowfocus", "--sync", question});
     key(QStringLiteral("alt+y"));
-    EXPECT_TRUE(e2e::waitFor(
-        "the picture written over the spoiled file",
-        [&] { return e2e::readFile(saved).value_or(QByteArray()).left(2) == "BM"; },
-        [&] { return QString::fromLatin1(e2e::readFile(saved).value_or(QByteArray()).left(16)); },
-        30000));
+    // Nothing is drawn after the first save, so a later one must write the same picture, as a
+    // BMP again. Waited for, as a file can exist before it is whole.
+    const auto holdsThePicture = [&](const QString& path) {
+        return e2e::waitFor(
+            "the picture of the first save in " + path.toStdString(),
+            [&] {
+                return e2e::readFile(path).value_or(QByteArray()).left(2) == "BM" &&
+                       QImage(path) == picture;
+            },
+            [&] {
+                const QByteArray head = e2e::readFile(path).value_or(QByteArray()).left(16);
+                const QImage now(path);
+                if (now.isNull())
+                    return QStringLiteral("no picture; the file starts with \"%1\"")
+                        .arg(QString::fromLatin1(head));
+                return QStringLiteral("a different picture, %1x%2 (the first save: %3x%4)")
+                    .arg(now.width())
+                    .arg(now.height())
+                    .arg(picture.width())
+                    .arg(picture.height());
+            },
+            30000);
+    };
+    EXPECT_TRUE(holdsThePicture(saved)) << "the spoiled file was not replaced by the page";
 
     // A name typed without an extension comes back from the dialog as typed: the save command
     // adds its own ".bmp", and nothing else appears in the folder.
@@ -280,6 +299,9 @@
         [&] { return e2e::listing(pictures()); }, 30000));
     EXPECT_EQ(QDir(pictures()).entryList(QDir::Files),
               (QStringList{QStringLiteral("plain.bmp"), QStringLiteral("stroke.bmp")}));
+    // The new file holds the page, and the one saved before it is left as it was.
+    for (const QString& path : {plain, saved})
+        EXPECT_TRUE(holdsThePicture(path));
 
     // Quit from the file menu; the settings are written on the way out.
     run(server(), QStringLiteral("xdotool"), {"windowfocus", "--sync", m_window});
